When the secret service is away, a changed password goes to the fallback file, while the keyring may still hold the previous one. Once the service answers again, a lookup returns the keyring's outdated password, and sync logs in with the wrong one. The password in the file should win. It should also move to the keyring once the service takes it, and then be reported as found there. A store in one process and such a move in another should wait a few seconds for each other. A store that cannot delete the emptied fallback file should say why.

The need comes from the order in which `find` asks its two places. It calls `lookupInService` first and returns whatever non-empty password the keyring holds, with `Where::Keyring`. It calls `lookupInFile` only when the service gave no answer or had nothing for the account. That order is right for a password that exists in one place, but it says nothing about which copy is newer when both places hold one.

Both places can hold a password after an ordinary sequence of events. The user saves a password while the service answers, so it goes to the keyring. Later the service is away, the user changes the password, and the new one goes to the file. Nothing can update the keyring at that moment, so the old password stays there. When the service comes back, `find` prefers the old one.

With values: the keyring holds "spring" and the file holds "summer" for the same url and user. Today `stored` is "spring", the first condition is true, and `find` returns "spring" with `Where::Keyring` without reading the file. Under the new order `find` reads "summer" first, hands it to the service, drops the file's entry and returns "summer" with `Where::Keyring`. The next call finds no entry in the file and gets "summer" from the keyring.

No timestamp is needed to decide which copy is newer, because `store` already settles it. Whenever `storeInService` succeeds, `store` calls `storeInFile` with an empty password, which drops the account's entry. An entry that is still in the file was therefore stored after the last fully successful keyring store. So the file can simply win, and the stored format stays as it is.

Swapping the two lookups would be enough to return the right password, but the file would then shadow the keyring until the user saves again. I prefer to finish what `store` could not do at the time: `find` puts the password into the keyring as soon as the service takes it. This changes one result for callers. An entry that exists only in the file is reported as `Where::File` today even when the service answers, and after a successful move it is reported as `Where::Keyring`, which is then the truth.

The order of the move matters, because no user is there to type the password again. `moveToService` stores the password and then reads it back with `lookupInService`, and it reports success only if the same text returns. Only then does `storeInFile` drop the entry. If any step fails, `find` still returns the password it read from the file, with `Where::File`, and the next call tries again. The read-back costs one more request to the service, but only during a move.

When the service is still away, the result does not change. With "summer" in the file and no answer, today `stored` is `nullopt` and `find` returns "summer" with `Where::File`. Under the new lines `storeInService` fails, `moveToService` returns false, and the same pair comes back. With no entry in the file, `find` goes straight to the keyring and takes no lock.

A lookup that writes brings a new risk. The command line and the sync scheduler both call `lookup`, and the settings form works with the same store, so two processes may be active together. One could read "summer" from the file, the other could then store "autumn" in the keyring, and the first would write "summer" over it. That would recreate the fault in another form, so `store` and the move have to exclude each other.

`QLockFile` suits this, since it works between processes and belongs to the Qt library the code already uses. `UpdateLock` wraps it with a lock file beside the password file. `store` holds it to its end, and `find` takes it only after seeing an entry. Once it has the lock, `find` reads the entry again, because the other process may have moved or replaced it during the wait. If the entry is gone, the keyring is asked as usual.

By default `QLockFile` treats a lock as stale after 30 seconds, even if its owner is alive. A keyring can show an unlock prompt that stays open longer than that, so I set the stale time to 0. A lock is then broken only when its process no longer runs. The waiting side is limited separately, to 5000 milliseconds. The calls are already documented as possibly waiting on D-Bus and unfit for the window's thread, so a bounded wait fits that contract.

Failing to get the lock must not become a new error. If the directory is missing, the lock file cannot be created, yet a keyring store succeeds today because there is no file to remove. `store` therefore goes on without the lock, which leaves a small race after a timeout but does not refuse the user's password. `find` is stricter: without the lock it returns the file's password and moves nothing, since the move can wait for a later call.

The new precedence also makes a failed deletion more important. When no entries are left, `storeInFile` returns the result of `QFile::remove` and leaves `error` untouched, so `store` returns `nullopt` with no reason. A leftover entry would now win over the password just placed in the keyring. I use a `QFile` object there, so its `errorString()` can go into `error` when the caller passed one. The call from `find` passes `nullptr`, so the pointer has to be checked. A file that does not exist still counts as success.

One case stays outside this work: forgetting a password while the service is away. The file then has no entry for the account, so nothing in it shows that the keyring's copy is obsolete. Recording that would need an entry of a new kind and would keep a file where it is deleted today, so it deserves its own decision.

Tests should pin the precedence first: with "spring" in a secret service and "summer" in the file, `find` gives "summer", the file is gone afterwards, and a second `find` gives "summer" from the keyring. That needs a service on a private bus, which the test setup may not have yet. Without a service, a test can check that a stored password comes back with `Where::File` on repeated calls and that the file keeps its entry. A further case can make the deletion fail and expect `nullopt` with a non-empty `error`.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include <cerrno>
 #include <cstring>
@@ -142,6 +143,43 @@
     return ok;
 }
 
+// Puts a password found in the file into the keyring. True only once the service hands the same
+// password back: the file's copy goes next, and no user is there to type it again.
+bool moveToService(const QString& url, const QString& user, const QString& password)
+{
+    QString serviceError;
+    if (!storeInService(url, user, password, &serviceError))
+        return false;
+    const std::optional<QString> stored = lookupInService(url, user);
+    return stored && *stored == password;
+}
+
+// How long a call waits for another process to finish with the passwords, in milliseconds.
+constexpr int kLockWait = 5000;
+
+// Held while the keyring and the file change together. The desktop and the command line may run
+// side by side, and moving a password out of the file must not write an older one over what the
+// other process has just stored.
+class UpdateLock {
+public:
+    explicit UpdateLock(const QString& path)
+        : m_lock(path + QStringLiteral(".lock"))
+    {
+        // With 0 a lock counts as stale only once its process is gone: the keyring's unlock prompt
+        // may keep a living process waiting for as long as the user takes.
+        m_lock.setStaleLockTime(0);
+        m_held = m_lock.tryLock(kLockWait);
+    }
+
+    // False when the other process did not finish in time, or when the lock file cannot be
+    // created, for example because the directory is missing.
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_lock;
+    bool m_held = false;
+};
+
 } // namespace
 
 PasswordStore::PasswordStore(const QString& directory)
@@ -153,10 +191,14 @@
                                                          const QString& password,
                                                          QString* error) const
 {
+    // Kept to the end, so that a find in another process moves no older password in between. When
+    // the lock cannot be had, the password is stored all the same: refusing it would be worse.
+    const UpdateLock lock(m_file);
     // The keyring comes first; serviceError only signals the fallback and is not passed on.
     QString serviceError;
     if (storeInService(url, user, password, &serviceError)) {
-        // No copy stays behind in the file from a time the service did not answer.
+        // No copy stays behind in the file from a time the service did not answer: find would take
+        // it for the newer password and put it over this one.
         if (!storeInFile(url, user, {}, error))
             return std::nullopt;
         return Where::Keyring;
@@ -175,14 +217,25 @@
 
 PasswordStore::Found PasswordStore::find(const QString& url, const QString& user) const
 {
-    // A service that did not answer and a service holding nothing both fall through to the file,
-    // so a password stored while the service was away is still found.
+    // store drops the file's entry whenever the keyring takes the password, so an entry that is
+    // in the file was stored later, while the service was away. It wins over the keyring's.
+    if (!lookupInFile(url, user).isEmpty()) {
+        const UpdateLock lock(m_file);
+        // Read again under the lock: another process may have moved or replaced the entry while
+        // this one waited.
+        const QString inFile = lookupInFile(url, user);
+        if (!inFile.isEmpty()) {
+            // The entry leaves the file last, so a failure on the way loses nothing and the next
+            // call tries again. Without the lock nothing is moved.
+            const bool moved = lock.held() && moveToService(url, user, inFile) &&
+                               storeInFile(url, user, {}, nullptr);
+            return {inFile, moved ? Where::Keyring : Where::File};
+        }
+    }
+    // Nothing in the file: the keyring's password is the latest, if it holds one.
     const std::optional<QString> stored = lookupInService(url, user);
     if (stored && !stored->isEmpty())
         return {*stored, Where::Keyring};
-    const QString inFile = lookupInFile(url, user);
-    if (!inFile.isEmpty())
-        return {inFile, Where::File};
     return {};
 }
 
@@ -202,8 +255,15 @@
                                 {QStringLiteral("password"), password}});
     // With no entries left, the file is deleted rather than written empty; if it is already
     // absent, that counts as success.
-    if (kept.isEmpty())
-        return !QFile::exists(m_file) || QFile::remove(m_file);
+    if (kept.isEmpty()) {
+        QFile file(m_file);
+        if (!file.exists() || file.remove())
+            return true;
+        // An entry left behind wins over the keyring's, so the caller learns why it stayed.
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     // An unchanged list skips the write, for example when forgetting an account the file never
     // held.
     if (kept == entries)
